The page setup dialog takes four margins without relating them to the paper they apply to. On a 50 × 30 mm label page, top and bottom margins of 15 mm can be confirmed with OK, although they leave nothing to print on, and turning the page can cause the same silently. The dialog should show a scaled sketch of the page with its margins and state the printable size in millimetres, both following the current choices. OK should be unavailable while any page that gives its paper size would have no printable area. Templates without paper sizes should behave as before.

The dialog fills four spin boxes from the first page and connects the box's `accepted` signal straight to `QDialog::accept`. Nothing between those two points looks at the paper. The margins are numbers without context, and the user learns whether they make sense only once the report is laid out again.

The missing link is the paper size. The constructor already walks the page nodes, but it stops at the first one and takes only the orientation and margins from it. `PaperWidth` and `PaperHeight` are stored on each page, and they are what the margins have to be measured against. I take them to be millimetres, like the margins, since the two only make sense together in one unit.

Two inputs show the effect. With a 210 × 297 page and 10 mm margins, the present dialog shows four tens and an enabled OK. The new one also shows a printable area of 190 × 277, which becomes 277 × 190 when landscape is chosen. With a 50 × 30 page and 15 mm at top and bottom, the present dialog still accepts. The new one computes a height of 30 − 15 − 15 = 0, says that nothing can be printed on a 50 × 30 sheet, and disables OK.

Checking the first page alone would not be enough, because the dialog's choices go to every page node. If the first page is 210 × 297 and the second is a 50 × 30 label, margins that suit the first can consume the second. `sheetsOf` therefore collects the paper of all page nodes. The first sheet without room is the one drawn and named, and when all sheets have room the first sheet is drawn. Giving the sheet's dimensions in the message tells the user which page is meant, without a page number that could be confused with printed page numbers.

Orientation has to be handled per sheet as well. The dialog's contract is that turning the paper swaps its width and height, so a page that already has the chosen orientation keeps its size and the others are transposed. `Sheet` stores the page's own orientation for this, and `turned` compares it with the radio button. An 80 × 200 portrait sheet with 45 mm at top and bottom has 110 mm of height left, but turned to landscape its height is 80 and the result is −10. The check therefore has to run when the orientation changes, not only when a margin does.

Some templates give no usable paper size. A page whose width or height is missing, zero or negative is left out by `sheetsOf`, because `QSizeF::isEmpty` is true when either side is not positive. Guessing a default paper here could block OK on the strength of a size the template never gave. If no page gives a size, the sketch and the label are hidden, `refresh` is never connected, and OK stays enabled as it is now.

I considered limiting the spin boxes to what the paper allows instead. That would change values while the user types, because the limit of one margin depends on the opposite one and on the orientation. It would also alter the starting values of a template whose stored margins are already too large, so a dialog that had merely been opened could end up writing something different. Disabling OK leaves the numbers alone and lets the user pass through an impossible combination on the way to a valid one.

Putting the refusal into `apply` would be worse still. Its boolean result means that something was touched, so a caller could not tell refused margins from unchanged ones. `apply` also works on whichever report it is given, while the sheets here are read from the report passed to the constructor. I leave it as it is, which means that code calling it directly gets the same writes and the same result as today.

The sheets are copied into the lambda by value, so the dialog does not hold on to the template after construction. The lambda can be a local in the constructor, and it reaches the spin boxes and the landscape button through `this`. Using the dialog as the context object ties each connection to its lifetime. Connecting `toggled` on the landscape button alone is enough, because the two radio buttons exclude each other and choosing portrait unchecks landscape.

One detail is easy to get wrong. `m_margins` is ordered left, right, top, bottom, while `QMarginsF` takes left, top, right, bottom. Handing the values over in array order would go unnoticed with four equal margins. With 20 left, 5 right, 30 top and 10 bottom on a 210 × 297 page, the correct area is 185 × 257, whereas the mixed-up order gives 160 × 282. The call therefore picks the indices 0, 2, 1, 3 and carries a comment.

The comparison with zero needs a tolerance. One-decimal values such as 25.1 have no exact binary form, so a width that is arithmetically used up can come out as a tiny positive remainder. `hasRoom` asks for more than 1e-6 on both axes, far below anything the dialog could show. The text goes through the existing `number` helper, whose ten significant digits also hide such noise.

The sketch is a small `QWidget` subclass with only a `paintEvent`, so it needs no signals and no `Q_OBJECT`. It scales the sheet to the available space, centres it, and draws the margins as a dashed frame when there is an area to frame. Pens of width 0 stay one pixel wide under the scaling. The text label carries the exact figures, so the sketch only has to convey proportions.

Tests should pin down the label for asymmetric margins, the swap on landscape, and OK becoming disabled at exactly zero height and enabled again when a margin shrinks. A template with one large and one small page should show that the second page counts. A template without paper sizes should keep OK enabled. A stored combination that already leaves no room starts with OK disabled, because `refresh` runs once at the end of construction, and Cancel remains available. The comments that describe where the dialog's values come from also need adjusting, because the constructor now reads more than the first page.

@@ -5,6 +5,8 @@
  * margins. apply walks the root's top-level children again, so it works on whichever report it is
  * given. It only rewrites values that differ, and its result tells the caller whether anything was
  * touched.
+ * Below the margins the dialog sketches the page and names its printable size. OK is disabled while
+ * the choices would leave any page that gives its paper size without a printable area.
  */
 #include "PageSetupDialog.h"
 
@@ -15,9 +17,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMarginsF>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace reports::engine {
@@ -28,8 +36,8 @@
 // apply index both arrays with the same i.
 const char* const MarginNames[4] = {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"};
 
-// Pages are recognised only by class name; the constructor and apply skip every other top-level
-// node.
+// Pages are recognised only by class name; the constructor, sheetsOf and apply skip every other
+// top-level node.
 bool isPage(const TemplateNode& n) {
     return n.isClass(QStringLiteral("TfrxReportPage"));
 }
@@ -45,13 +53,75 @@
     return QString::number(v, 'g', 10);
 }
 
+// The paper of one page node in millimetres, and whether that page is landscape as stored.
+struct Sheet {
+    QSizeF paper;
+    bool landscape;
+};
+
+// The sheets of all pages in template order. A page without a positive width and height is left
+// out, as there is no paper to measure the margins against.
+QList<Sheet> sheetsOf(const ReportTemplate& report) {
+    QList<Sheet> sheets;
+    for (const TemplateNode& n : report.root().children()) {
+        const QSizeF paper(n.number(QStringLiteral("PaperWidth")), n.number(QStringLiteral("PaperHeight")));
+        if (isPage(n) && !paper.isEmpty())
+            sheets.append(Sheet{paper, isLandscape(n)});
+    }
+    return sheets;
+}
+
+// The paper as apply would leave it: the sides change places only when the page has to turn.
+QSizeF turned(const Sheet& sheet, bool landscape) {
+    return sheet.landscape == landscape ? sheet.paper : sheet.paper.transposed();
+}
+
+// The tolerance keeps floating noise from passing as a printable area.
+bool hasRoom(const QRectF& area) {
+    return area.width() > 1e-6 && area.height() > 1e-6;
+}
+
+// Draws a sheet to scale, with its printable area as a dashed frame.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) { setMinimumHeight(140); }
+    void setPage(const QSizeF& paper, const QRectF& area) {
+        m_paper = paper;
+        m_area = area;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_paper.isEmpty())
+            return;
+        const double scale = std::min((width() - 2) / m_paper.width(), (height() - 2) / m_paper.height());
+        QPainter painter(this);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-m_paper.width() / 2, -m_paper.height() / 2);
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.fillRect(QRectF(QPointF(), m_paper), Qt::white);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(QRectF(QPointF(), m_paper));
+        if (hasRoom(m_area)) {
+            painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+            painter.drawRect(m_area);
+        }
+    }
+
+private:
+    QSizeF m_paper;
+    QRectF m_area;
+};
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const ReportTemplate& report, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(QStringLiteral("页面设置"));
-    // Only the first page seeds the dialog; this stays null when the template has no page, and
-    // each use below falls back.
+    // Only the first page seeds the orientation and margins; this stays null when the template has
+    // no page, and each use below falls back.
     const TemplateNode* first = nullptr;
     for (const TemplateNode& n : report.root().children())
         if (isPage(n)) {
@@ -88,12 +158,52 @@
         form->addRow(QString::fromUtf8(captions[i]), m_margins[i]);
     }
     layout->addWidget(margins);
+    auto* sketch = new PageSketch(this);
+    sketch->setObjectName(QStringLiteral("PageSketch"));
+    layout->addWidget(sketch, 1);
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("LblPrintableArea"));
+    room->setAlignment(Qt::AlignCenter);
+    room->setWordWrap(true);
+    layout->addWidget(room);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const QList<Sheet> sheets = sheetsOf(report);
+    sketch->setVisible(!sheets.isEmpty());
+    room->setVisible(!sheets.isEmpty());
+    // Shows the first sheet that the choices leave without room, or else the first sheet.
+    auto refresh = [this, sheets, sketch, room, ok = buttons->button(QDialogButtonBox::Ok)] {
+        // QMarginsF takes left, top, right, bottom, unlike m_margins.
+        const QMarginsF chosen(m_margins[0]->value(), m_margins[2]->value(), m_margins[1]->value(), m_margins[3]->value());
+        QSizeF paper;
+        QRectF area;
+        for (const Sheet& sheet : sheets) {
+            const QSizeF candidate = turned(sheet, m_landscape->isChecked());
+            const QRectF rest = QRectF(QPointF(), candidate).marginsRemoved(chosen);
+            if (paper.isEmpty() || !hasRoom(rest)) {
+                paper = candidate;
+                area = rest;
+            }
+            if (!hasRoom(area))
+                break;
+        }
+        const bool fits = hasRoom(area);
+        sketch->setPage(paper, area);
+        room->setText(fits ? QStringLiteral("可打印区域：%1 × %2 毫米").arg(number(area.width()), number(area.height()))
+                           : QStringLiteral("%1 × %2 毫米的纸张上没有可打印区域").arg(number(paper.width()), number(paper.height())));
+        ok->setEnabled(fits);
+    };
+    // Without any known paper size there is nothing to check, and OK stays enabled.
+    if (!sheets.isEmpty()) {
+        connect(m_landscape, &QRadioButton::toggled, this, refresh);
+        for (QDoubleSpinBox* spin : m_margins)
+            connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+        refresh();
+    }
 }
 
 // Gives every page node the same orientation and margins, not only the first page the dialog was
